The exchange tests in this file wait for one named answer type, with buffers far larger than the answer and no stop token. They leave several promises of `DvrExchange` unchecked: that a wait for any type takes packets in arrival order, that an answer larger than the buffer is cut without writing past the capacity, that a requested stop ends a wait without touching the last error, and that a second exchange on a record sends nothing until the first has ended. Please cover these four, because commands and worker threads depend on them and a regression would go unnoticed here.

The exchange tests around the places I touch all wait in one form. They name the login's answer type, pass a 2048-byte buffer with its full size as the capacity, give a number of polls, and run one exchange at a time. That covers the ordinary login answer, but the interface of `DvrExchange` promises more: `kAnyAnswer`, a capacity that may be smaller than the packet, a `std::stop_token`, and a lock that serialises exchanges on one record.

None of those promises can fail visibly in the present lines. If a wait wrote past its capacity, a 2048-byte buffer receiving an 80-byte answer would hide it. If a stop left a time-out error behind, no check here would compare the last error after a stop. The need is therefore for tests. I have no sign that the library misbehaves, and I expect each new case to pass against it as it stands.

I keep the cases in the `Exchange` fixture instead of testing through `NET_DVR_Login`. A login chooses its own answer type, its own buffer and its own waits, so it gives a test no handle on any of the four properties. The fixture already builds the request with `request()`, and a test can drive `send` and `wait` itself, which is exactly the level where these promises are made.

Two small helpers go into the fixture. `set_silent` switches the recorder's silence on or off, because two of the cases need the login's own answer to stay away. `send_other_type` waits until the recorder has the request, then sends a packet of type 0x8009 on its first session. The existing test for discarded packets does the same three steps inline, so it now calls the helper with the same payload of three zeros and the same 2 s wait.

The helper returns a `bool` instead of asserting inside. An `ASSERT_TRUE` in a helper function only leaves the helper, and the test would then carry on with nothing sent. With a returned result, the assertion stays in the test body and stops the test where it should. The comment above the existing call, about the packet normally arriving before the delayed answer, remains true because the order of steps is unchanged.

For the small buffer, I use an array of 16 bytes filled with 0xEE and offer the wait only 8 of them. The accepted login answer has 80 bytes, so the wait returns 8. Bytes 8 to 15 must still be 0xEE. With the present style of call, where the capacity is 2048, the same answer returns 80 and nothing lies beyond the capacity for a check to inspect.

The cut answer keeps its header, and the length field in it still reads 74, which is the 80 bytes less the 6-byte header. That gives a caller the means to notice that its buffer was too small. I also check that the answer queue is empty afterwards, since the remainder of a cut packet must not sit there and be taken for another answer.

For `kAnyAnswer`, the recorder is silent and the test sends two packets of type 0x8009, with payloads {1, 2, 3} and {4, 5}. A header of 6 bytes makes them 9 and 8 bytes long. The first wait returns 9 with byte 6 equal to 1, and the second returns 8 with byte 6 equal to 4. A wait for the login's answer type would discard both, as the existing test shows for one such packet.

The two different sizes serve a second purpose. After the first wait, byte 8 of the buffer holds the 3 that ended the first payload. The second packet ends at byte 7, so byte 8 must read 0 after the second wait. This pins the zeroing of the rest on a buffer that really held something else there. Without it, the byte could be zero by chance.

The stop case needs care about what counts as proof. A result of -1 alone says little, because a time-out returns -1 too. I set the last error to `kUntouched` first and give the wait 60000 polls, about a minute. If the stop were ignored, the wait would run out and leave `NET_DVR_ERR_TIMEOUT`, so the unchanged value tells the two endings apart without measuring time.

The stop is requested from another thread 50 ms after it starts, so normally the wait is already running by then. On a busy machine the stop may come first, and the expected result is the same. The second wait uses the same token, so there the stop is certain to precede it. Then the recorder answers again, and a fresh send with a wait that has no token returns 80, which shows that a stopped wait does not spoil the exchange. The checks between starting and joining the thread are `EXPECT`, because an early return would destroy a joinable `std::thread`.

For the lock, the first exchange sends its request and then a thread calls `dvr_exchange` on the same record's handle. I wait until the recorder has logged the first request, allow 50 ms for a second one that must not come, and expect a count of 1. Only then does the first exchange take its answer and end. After the join, the second result must be 80 and the recorder must have logged two requests.

That 50 ms check is one-sided. On a slow machine a broken lock could slip past it, but a working lock cannot make it fail, so it adds no flakiness. Waiting for the first request before counting matters as well, because the recorder logs on its own thread and the count could otherwise still be 0. The second call gets 20000 polls, which leaves a loaded machine ample time for its answer once the lock is free.

What remains is small. The test file needs `<stop_token>` for `std::stop_source`, and its opening comment should mention the waits, since it lists what the file covers. The checks of the existing tests stay as they are. The added running time is mostly the two pauses of 50 ms, since the long limits are only reached when something is wrong.

@@ -1,10 +1,12 @@
 // Logins and logouts against the simulated recorder: the exchange, the
 // device information, refusals, silence, short and late answers, misuse of
-// handles and record folders.
+// handles and record folders. Also the exchange's own promises: waits for
+// any type, small buffers, stops, and one exchange at a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -356,6 +358,19 @@
     EXPECT_TRUE(r);
     return r;
   }
+  // While silent, the recorder logs what arrives but answers nothing, so a wait finds only what the
+  // test sends itself.
+  void set_silent(bool silent) {
+    RecorderSwitches s;
+    s.silent = silent;
+    recorder->set_switches(s);
+  }
+  // Sends a packet of type 0x8009, which is not a login's answer, once the recorder has the request
+  // and with it a session to send on.
+  bool send_other_type(const std::vector<uint8_t>& payload) {
+    if (!recorder->wait_for(sol::kCmdLogin, 1, 2s)) return false;
+    return recorder->send_packet(recorder->sessions().at(0), soltest::command_packet(0x8009, payload));
+  }
   static sol::LoginRequest request() {
     sol::LoginRequest req;
     sol::build_login_request("admin", "12345", 0, &req);
@@ -396,6 +411,21 @@
   EXPECT_EQ(answer[8], 0) << "the rest of the buffer is zeroed";
 }
 
+TEST_F(Exchange, AnAnswerLargerThanTheBufferIsCut) {
+  auto r = open();
+  ASSERT_TRUE(r);
+  // The wait is offered 8 of the 16 bytes, so a write past the capacity would show in the rest.
+  uint8_t answer[16];
+  std::memset(answer, 0xEE, sizeof answer);
+  sol::DvrExchange x(*r);
+  ASSERT_EQ(x.send(request().data(), sol::kLoginRequestSize), 135);
+  ASSERT_EQ(x.wait(sol::kCmdLogin | sol::kAnswerFlag, answer, 8, 2000), 8);
+  EXPECT_EQ(sol::get_u16(answer + 2), 0x8004);
+  EXPECT_EQ(sol::get_u16(answer + 4), 74) << "the length field still tells the whole size";
+  for (size_t i = 8; i < sizeof answer; ++i) EXPECT_EQ(answer[i], 0xEE) << "byte " << i;
+  EXPECT_EQ(r->answers->size(), 0u) << "the rest of the answer is not kept";
+}
+
 TEST_F(Exchange, PacketsOfAnotherTypeAreDiscardedWhileWaiting) {
   auto r = open();
   ASSERT_TRUE(r);
@@ -407,15 +437,81 @@
   // Once the request has arrived, the recorder has a session to send on, and the real answer is
   // still held back by its 100 ms. The packet of type 0x8009 therefore normally gets there first,
   // while the exchange is open.
-  ASSERT_TRUE(recorder->wait_for(sol::kCmdLogin, 1, 2s));
-  const auto session = recorder->sessions().at(0);
-  ASSERT_TRUE(recorder->send_packet(session, soltest::command_packet(0x8009, {0, 0, 0})));
+  ASSERT_TRUE(send_other_type({0, 0, 0}));
   uint8_t answer[2048];
   const int n = x.wait(sol::kCmdLogin | sol::kAnswerFlag, answer, sizeof answer, 2000);
   ASSERT_EQ(n, 80);
   EXPECT_EQ(sol::get_u16(answer + 2), 0x8004);
   // The foreign packet was taken out and dropped, not put back for a later exchange to find.
   EXPECT_EQ(r->answers->size(), 0u);
+}
+
+TEST_F(Exchange, AWaitForAnyTypeTakesPacketsInOrder) {
+  auto r = open();
+  ASSERT_TRUE(r);
+  set_silent(true);
+  sol::DvrExchange x(*r);
+  ASSERT_EQ(x.send(request().data(), sol::kLoginRequestSize), 135);
+  ASSERT_TRUE(send_other_type({1, 2, 3}));
+  ASSERT_TRUE(send_other_type({4, 5}));
+  uint8_t answer[2048];
+  ASSERT_EQ(x.wait(sol::kAnyAnswer, answer, sizeof answer, 2000), 9);
+  EXPECT_EQ(sol::get_u16(answer + 2), 0x8009);
+  EXPECT_EQ(answer[6], 1);
+  ASSERT_EQ(x.wait(sol::kAnyAnswer, answer, sizeof answer, 2000), 8);
+  EXPECT_EQ(answer[6], 4);
+  EXPECT_EQ(answer[8], 0) << "the last byte of the first packet is gone";
+}
+
+TEST_F(Exchange, AStopEndsTheWaitAndLeavesTheLastError) {
+  auto r = open();
+  ASSERT_TRUE(r);
+  set_silent(true);
+  uint8_t answer[2048];
+  sol::DvrExchange x(*r);
+  ASSERT_EQ(x.send(request().data(), sol::kLoginRequestSize), 135);
+  sol::set_last_error(kUntouched);
+  // A wait that ignored the stop would run for a minute and then leave the time-out's error.
+  std::stop_source source;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    source.request_stop();
+  });
+  EXPECT_EQ(x.wait(sol::kCmdLogin | sol::kAnswerFlag, answer, sizeof answer, 60000, source.get_token()), -1);
+  stopper.join();
+  EXPECT_EQ(NET_DVR_GetLastError(), kUntouched);
+  // Here the stop was requested before the wait began.
+  EXPECT_EQ(x.wait(sol::kCmdLogin | sol::kAnswerFlag, answer, sizeof answer, 60000, source.get_token()), -1);
+  EXPECT_EQ(NET_DVR_GetLastError(), kUntouched);
+  // The exchange itself is still good for another request.
+  set_silent(false);
+  ASSERT_EQ(x.send(request().data(), sol::kLoginRequestSize), 135);
+  EXPECT_EQ(x.wait(sol::kCmdLogin | sol::kAnswerFlag, answer, sizeof answer, 2000), 80);
+}
+
+TEST_F(Exchange, ASecondExchangeSendsOnlyAfterTheFirstEnds) {
+  auto r = open();
+  ASSERT_TRUE(r);
+  const auto req = request();
+  std::atomic<int> second{0};
+  std::thread other;
+  {
+    sol::DvrExchange x(*r);
+    ASSERT_EQ(x.send(req.data(), sol::kLoginRequestSize), 135);
+    other = std::thread([&] {
+      uint8_t answer[2048];
+      second = sol::dvr_exchange(r->handle.load(), req.data(), sol::kLoginRequestSize, answer, sizeof answer, 20000);
+    });
+    // No ASSERT until the join. The pause gives a request that must not come the time to arrive.
+    EXPECT_TRUE(recorder->wait_for(sol::kCmdLogin, 1, 20s));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(recorder->count(sol::kCmdLogin), 1u) << "the second request is held back";
+    uint8_t answer[2048];
+    EXPECT_EQ(x.wait(sol::kCmdLogin | sol::kAnswerFlag, answer, sizeof answer, 2000), 80);
+  }
+  other.join();
+  EXPECT_EQ(second.load(), 80);
+  EXPECT_EQ(recorder->count(sol::kCmdLogin), 2u);
 }
 
 // The one-byte query: 13 bytes out, then answers are read until four waits
